When a player replaces their document, any stored referrals missing from the body are merged back in, and the result is stored without its size being checked. A body just under `maxBytes` can therefore become a stored record over it, and the owner can no longer send that record back unchanged, because a body over the limit is refused.

Hold the merged document to the same byte limit. If it would pass the limit, answer 413 `payload-too-large` with a message that mentions the stored referrals, leave the stored record as it was and count no finished packs for that save.

`Replace` applies two limits at two different moments. `UserDocument::Parse` receives the body and `options_.limits`, and a body it finds too large is answered with 413. Later, inside the transaction, the referrals that are stored but absent from the body are merged back, and only the total number of referrals is compared with a limit. The bytes of the merged text are never measured, so `PutDocument` accepts whatever `TextWithReferrals` returns.

The cause is that the size check covers what the client sent, while the stored text may be something else. When `missing` is empty the two are the same, because `document->Text()` is the record as received. When `missing` is not empty, `TextWithReferrals` builds a new string. It takes only the extra ids and `maxDepth`, so it has no byte limit it could apply by itself.

With the default `maxBytes` of 1048576, suppose a body has 1048570 bytes, already lists one friend, and lacks one stored id of 28 characters. If the id is appended compactly, a comma, two quotes and the id add 31 bytes, which makes 1048601. Today that text is stored and the caller gets 200. If the owner then reads the record and sends it back untouched, `Parse` should report `TooLarge` and the answer is 413. The server has handed out a document it will not take back. With the new check, the first save is already answered with 413 and the earlier record stays in place.

A smaller save shows the ordinary path. A body of 1000 bytes with the same missing id grows to 1031 bytes, is well inside the limit, and is stored with 200 both before and after the change. A body that lacks no stored referral skips the new check altogether, since its text has already been through `Parse`. I use a strict greater-than comparison, so a merged text of exactly 1048576 bytes is still stored. That matches the referral count, where reaching the limit exactly is also allowed.

I considered storing the body without the missing referrals when they do not fit. That would keep the save but silently drop friends added by other players, which is exactly the loss the merge is there to prevent. Keeping some of the space in reserve during `Parse` is no better, because it would refuse large bodies that have nothing to merge. Adding up the id lengths beforehand would only be an estimate, since the merge may write the rest of the JSON differently. Measuring the finished string is exact, and that string has to be built anyway.

The refusal fits the way `Replace` already reports problems found inside the transaction. The work sets `outcome` and returns, so the transaction ends normally with nothing written, and the response is chosen afterwards. I add a `TooLarge` outcome rather than throwing, because an exception from the work would reach the caller of `Write` as a failure instead of a deliberate answer. A retry is also safe: `outcome` is reset at the start of each run, and the merged string is local to the work, so neither carries a decision over from an earlier attempt.

The position of the check matters. It comes after the referral count, so a save that breaks both limits still gets the 400 it gets today. It comes before `PutDocument` and before the finished packs are counted, so a refused save marks nobody as counted and increments no shard. A later save that fits and still shows the pack finished can then be counted in the usual way.

The status should be the same 413 with the code `payload-too-large` that an oversized body gets, since the same limit is involved. The message has to differ, though, because the client may have sent a body that is within the limit by itself. It says that the document together with the stored referrals would pass the size limit, which points the client at the referrals it lacks. To keep status and code in one place, I put them in a small `PayloadTooLarge` helper beside `BadRequest` and `NotFound`, and the existing answer after `Parse` uses it with its message unchanged.

With three refusals to translate, I turn the two `if` statements after the transaction into a `switch` over `outcome`. The texts and statuses for a missing account and for too many referrals stay as they are, and a compiler with the usual warnings can point out an outcome that is added later without an answer.

A test should set a small `maxBytes`, append a referral from a second player, and then replace the first player's document with a body that fits alone but not after the merge. It should expect 413, the old text still stored and the pack counter unmoved. A merged text of exactly `maxBytes` should be stored with 200, and one byte more should be refused. The appending route stores a grown record as well. It probably has its size covered by `AppendReferral`, which receives the limits, but that still has to be checked.

@@ -3,8 +3,9 @@
  * validates the path, then picks Read, ReadField, Replace or ArrayUnion by segment count and
  * method. Each of these checks inside its transaction that the caller's account still exists. Both
  * writers lock the target document before reading it, so a replacement and an appended referral
- * cannot overwrite each other. Replace also counts finished packs, using a pack table that
- * PackTable caches and shares between requests.
+ * cannot overwrite each other. Replace holds the text it stores to the byte limit, merged
+ * referrals included. It also counts finished packs, using a pack table that PackTable caches and
+ * shares between requests.
  */
 #include "server/DocumentService.h"
 
@@ -29,6 +30,10 @@
 CloudResponse Denied(std::string_view message) { return CloudResponse::Error(403, "permission-denied", message); }
 CloudResponse BadRequest(std::string_view message) { return CloudResponse::Error(400, "invalid-argument", message); }
 CloudResponse NotFound(std::string_view message) { return CloudResponse::Error(404, "not-found", message); }
+// For a body that is too large by itself and for one that becomes so once referrals are merged in.
+CloudResponse PayloadTooLarge(std::string_view message) {
+    return CloudResponse::Error(413, "payload-too-large", message);
+}
 CloudResponse AccountGone() { return CloudResponse::Error(401, "unauthenticated", "the account no longer exists"); }
 CloudResponse MethodNotAllowed(std::string_view allowed) {
     return CloudResponse::Error(405, "method-not-allowed", "use " + std::string(allowed)).With("Allow", std::string(allowed));
@@ -146,7 +151,7 @@
     std::string message;
     auto document = UserDocument::Parse(body, options_.limits, problem, message);
     if (!document) {
-        if (problem == UserDocument::Problem::TooLarge) return CloudResponse::Error(413, "payload-too-large", message);
+        if (problem == UserDocument::Problem::TooLarge) return PayloadTooLarge(message);
         return BadRequest(message);
     }
 
@@ -158,7 +163,7 @@
     // throw.
     for (int pack : document->FinishedPacks(*packs)) finishedCounters.push_back(CounterId(pack, packs->at(pack)));
 
-    enum class Outcome { Stored, Gone, TooManyReferrals } outcome = Outcome::Stored;
+    enum class Outcome { Stored, Gone, TooManyReferrals, TooLarge } outcome = Outcome::Stored;
     store_.Write([&](StoreTransaction& txn) {
         // Reset on each run, because the store may retry the work and an earlier run may have
         // ended in a refusal.
@@ -180,9 +185,21 @@
             outcome = Outcome::TooManyReferrals;
             return;
         }
-        txn.PutDocument(kUsers, uid,
-                        missing.empty() ? document->Text()
-                                        : document->TextWithReferrals(missing, options_.limits.maxDepth));
+        if (missing.empty()) {
+            // Stored as received; Parse has already held this text to the byte limit.
+            txn.PutDocument(kUsers, uid, document->Text());
+        } else {
+            // Parse measured the body alone, so the merged text is measured here. Storing one over
+            // the limit would leave the owner with a document they could read but not send back.
+            // Reaching the limit exactly is allowed.
+            const std::string merged = document->TextWithReferrals(missing, options_.limits.maxDepth);
+            if (merged.size() > options_.limits.maxBytes) {
+                // Returning before the counters below means a refused save counts no pack.
+                outcome = Outcome::TooLarge;
+                return;
+            }
+            txn.PutDocument(kUsers, uid, merged);
+        }
         if (finishedCounters.empty()) return;
         // One query finds the counters this account is already in, sparing a MarkCounted call for
         // each on later saves.
@@ -197,9 +214,15 @@
     });
     // Refusals leave the work by a plain return, not an exception, so the transaction ends
     // normally with nothing written.
-    if (outcome == Outcome::Gone) return AccountGone();
-    if (outcome == Outcome::TooManyReferrals)
-        return BadRequest("ReferredFriends together with the stored referrals would pass the limit");
+    switch (outcome) {
+        case Outcome::Gone: return AccountGone();
+        case Outcome::TooManyReferrals:
+            return BadRequest("ReferredFriends together with the stored referrals would pass the limit");
+        case Outcome::TooLarge:
+            // The body alone was within the limit, so the message names the referrals as well.
+            return PayloadTooLarge("the document together with the stored referrals would pass the size limit");
+        case Outcome::Stored: break;
+    }
     return CloudResponse::Json(200, "{}");
 }
 
